Sharpen the main dialog's tests for leaving the program. The Exit test promises that every queued log line is shown, yet it queues a single line, and it gives Exit one plot window to empty. The test for closing the window and for Escape says both act as Exit, but it checks only that the dialog is hidden and that one plot lost its sample. For the Exit button, closing and Escape alike, the tests should check result 0, a batch of queued lines shown completely and in order, and samples released in several plot windows, including one that no longer has its id.

The Exit command has several duties, and the header of CVanterServerDlg states them: the log shows every message queued for it, the plot windows drop their samples, the dialog ends with result 0, and the XML library stops. The same header says that Escape and closing the window mean Exit. The first three duties can be observed from a test through the dialog and its services, so those are what I want to pin down for each of the three ways out.

The Exit button test is the stronger of the two today, but it is thinner than its name. It writes one line, "written just before Exit", from another thread and then looks for that line in the log view. With a single line, "every queued line" and "the first queued line" cannot be told apart, and neither order nor duplication can be judged.

Its plot part has a similar limit. It opens one window under id 2, adds two samples, and expects windowUnder(2) to report 0 received samples after the click. CUserServices says that opening a window under an id already in use leaves the old window open without its id, and CQtUserServices::releasePlots is documented to empty every plot window. An implementation that walked only over the ids would pass the present test, although it would leave the older window's samples in place.

The test for closing and Escape checks even less. After either action it expects the dialog to be hidden and the window under id 0 to hold no samples. It never reads dialog.result(), and nothing is queued for the log. If closing the window released the plots and hid the dialog but skipped the queued messages, the test named ClosingTheWindowOrEscapeActsAsExit would still pass.

The cure is to give both tests the same work for Exit and the same way of reading the outcome. I put four small static helpers into the fixture: queueLines, queuedLinesShown, openTwoPlotsUnder and samplesHeld. The tests keep their own actions, so the click, the key press and the call to close() remain where a reader looks for them. The alternative is to copy the preparation into both tests, but then the two could drift apart again, and that difference is exactly the weakness here.

queueLines writes twenty numbered lines from a second thread and joins it. Before returning, it expects that none of them is in the log view yet. CDialogLog promises this: messages of other threads are queued until the GUI thread's event loop comes to them, and the GUI thread is blocked in join() at that moment. The check matters, because without it a log that displayed the lines immediately would make the later comparison succeed without any help from Exit.

queuedLinesShown splits the log view's text into lines and keeps those that contain the common text "written just before Exit". Comparing that list with the list that was written checks completeness, order and the absence of duplicates together. I filter rather than compare the whole log because the serve function also writes "TCPServer running...", and the dialog may write lines of its own that are no concern of these tests.

Suppose Exit displayed only the first waiting message. Under the present lines the only message is "written just before Exit", it is found, and the test passes. Under the new lines the view holds "written just before Exit, line 1" while the expected list runs to "written just before Exit, line 20", so the comparison fails and gtest prints both lists.

openTwoPlotsUnder opens two windows under the same id and gives each of them two samples while it owns that id. samplesHeld then reads the received count of each window from services.windows(), which keeps them in opening order and never shrinks. Before leaving, the counts are {2, 2}; afterwards they must be {0, 0}. A release that reached only the registered window would give {2, 0}, which the present check on windowUnder(2) cannot notice because that call returns the second window. I assert the {2, 2} first, so that the zeros cannot come from windows that never held anything.

The existing checks through windowUnder stay in both tests. They overlap with the new counts, but they show that the id still leads to a window after Exit, and the message "Exit released the samples" remains useful on failure. The single-line lookup in the Exit test gives way to the list comparison, which demands more of the same behaviour. In the closing test I also add the result check. QDialog starts with result 0, so this check cannot prove that Exit set the value, but it does catch a path that ends the dialog with another result.

Twenty lines is a deliberately modest number. It is enough to show that a whole batch arrives in order, and it stays far below the 1 << 20 pending bytes at which LogQueue makes writers wait. That limit matters because the GUI thread sits in join() while the lines are written: a writer that waited for the display there would never finish. The lines are also much shorter than kMaxMessage, so none of them is cut and the comparison can be exact.

No production code has to change, since all the expectations follow from the documented behaviour of the dialog, the log and the services. The loop over closing and Escape already builds new services and a new dialog for each round, so counts and log lines from one round cannot leak into the next, and its SCOPED_TRACE names the way out that failed. The comment above that loop mentions only the plot's samples, so it has to name the result and the queued lines as well.

@@ -27,6 +27,10 @@
 // The about entry's text with its ampersand, as it appears among the context menus' actions.
 const QString kAboutEntry = QStringLiteral("&About VanterServer...");
 
+// What the lines queued just before leaving have in common, and how many of them are queued.
+const QString kQueuedText = QStringLiteral("written just before Exit");
+constexpr int kQueuedLines = 20;
+
 // Counts the serves; starts calculations threads that the fixture joins, or
 // runs the work at once on the GUI thread where a test needs no thread.
 class MainDialogTest : public testing::Test {
@@ -62,6 +66,42 @@
   // True when any whole line of the log view equals `line`.
   static bool logShows(CVanterServerDlg& dialog, const QString& line) {
     return dialog.logView()->toPlainText().split(QLatin1Char('\n')).contains(line);
+  }
+
+  // Writes kQueuedLines numbered lines to the log from another thread and returns them in the
+  // order written. The GUI loop does not run meanwhile, so they are still queued on return.
+  static QStringList queueLines(CVanterServerDlg& dialog) {
+    QStringList lines;
+    for (int k = 1; k <= kQueuedLines; ++k) {
+      lines << QStringLiteral("%1, line %2").arg(kQueuedText).arg(k);
+    }
+    std::thread([&] {
+      for (const QString& line : lines) dialog.log().write(line.toStdString());
+    }).join();
+    EXPECT_TRUE(queuedLinesShown(dialog).isEmpty()) << "the lines wait for the GUI thread";
+    return lines;
+  }
+  // Those lines of the log view that queueLines wrote, in the order shown.
+  static QStringList queuedLinesShown(CVanterServerDlg& dialog) {
+    return dialog.logView()->toPlainText().split(QLatin1Char('\n')).filter(kQueuedText);
+  }
+
+  // Opens two plot windows under `id`, one after the other, and gives each two samples. The
+  // second takes the id over; the first stays open without one.
+  static void openTwoPlotsUnder(CQtUserServices& services, int id) {
+    for (int opened = 0; opened < 2; ++opened) {
+      services.openPlot(PlotWindowRequest{id, "w", 1, 10, false, 0, 0});
+      services.addSample(id, {1.0});
+      services.addSample(id, {2.0});
+    }
+  }
+  // How many samples each plot window holds, in the order the windows were opened.
+  static std::vector<int> samplesHeld(const CQtUserServices& services) {
+    std::vector<int> held;
+    for (const auto& window : services.windows()) {
+      held.push_back(window->canvas().model().received());
+    }
+    return held;
   }
 
   CQtUserServices services_;
@@ -113,19 +153,19 @@
 TEST_F(MainDialogTest, ExitEndsWithResultZeroReleasesThePlotSamplesAndShowsEveryQueuedLine) {
   CVanterServerDlg dialog(services_, serve(), inlineStarter());
   dialog.show();
-  // The line is queued from another thread just before Exit, and Exit must still show it.
-  std::thread([&] { dialog.log().write("written just before Exit"); }).join();
-  // Two samples go into plot 2 so that Exit has something to release.
-  services_.openPlot(PlotWindowRequest{2, "w", 1, 10, false, 0, 0});
-  services_.addSample(2, {1.0});
-  services_.addSample(2, {2.0});
+  // The lines are queued from another thread just before Exit, and Exit must still show them.
+  const QStringList queued = queueLines(dialog);
+  // Two windows opened under id 2 hold samples, so that Exit has something to release in each.
+  openTwoPlotsUnder(services_, 2);
+  ASSERT_EQ(samplesHeld(services_), (std::vector<int>{2, 2}));
   ASSERT_EQ(services_.windowUnder(2)->canvas().model().received(), 2);
   dialog.exitButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   // Exit has emptied the plot's samples.
   EXPECT_EQ(services_.windowUnder(2)->canvas().model().received(), 0);
-  EXPECT_TRUE(logShows(dialog, QStringLiteral("written just before Exit")));
+  EXPECT_EQ(samplesHeld(services_), (std::vector<int>{0, 0})) << "the window without an id too";
+  EXPECT_EQ(queuedLinesShown(dialog), queued);
 }
 
 // No modal loop stands between the plot windows and the mouse while the
@@ -147,22 +187,26 @@
 }
 
 TEST_F(MainDialogTest, ClosingTheWindowOrEscapeActsAsExit) {
-  // Both ways out are tested, each with new services and a new dialog. Each must empty the plot's
-  // samples as Exit does.
+  // Both ways out are tested, each with new services and a new dialog. As Exit does, each must end
+  // with result 0, empty the samples of both plot windows and show the queued lines.
   for (bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "Escape" : "close");
     CQtUserServices services;
     CVanterServerDlg dialog(services, serve(), inlineStarter());
     dialog.show();
-    services.openPlot(PlotWindowRequest{0, "w", 1, 10, false, 0, 0});
-    services.addSample(0, {1.0});
+    const QStringList queued = queueLines(dialog);
+    openTwoPlotsUnder(services, 0);
+    ASSERT_EQ(samplesHeld(services), (std::vector<int>{2, 2}));
     if (byEscape) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       dialog.close();
     }
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(services.windowUnder(0)->canvas().model().received(), 0) << "Exit released the samples";
+    EXPECT_EQ(samplesHeld(services), (std::vector<int>{0, 0})) << "the window without an id too";
+    EXPECT_EQ(queuedLinesShown(dialog), queued);
   }
 }
 
